On the calibration screen, the first tap on the pad starts the beat, but the first click only comes after the lead-in. During that silence the prompt already says "Tap with the beat", although there is nothing to tap along with. An impatient player who keeps tapping has those touches measured as very early taps, which use up the count and can spoil the latency that gets saved.

Please count the player in with "Get ready" and the number of beats left until the first beat. Touches that clearly belong to the lead-in should not be measured, while a slightly early tap on the first beat should still count.

The screen has a phase that the player is never told about. The first touch on the pad starts the run, and the first beat follows only after `leadIn` seconds, which is 1.2 by default against a `beatInterval` of 0.6. That makes two full intervals of silence. The prompt in `Show` knows three states: not started, started but not done, and done. The lead-in falls into the second, so the player reads "Tap with the beat  0 / 10" while no beat is sounding.

The wording would be a small matter if early touches were harmless, but `OnPadTouched` passes each touch to `_calibration.Tap` unless the calibration is done. `TapCalibration` starts the beat on the first tap and matches every later tap to its nearest beat, so a touch during the silence becomes a large negative offset and takes one of the needed places. The prompt therefore invites exactly the touches that damage the measurement.

Here is an example with the defaults. The starting finger lands at 10.0, so beat 0 is due at 11.2. A second touch at 10.3 is measured today as 0.9 seconds early, and the prompt moves to "Tap with the beat  1 / 10". With the change, that touch is dropped, no tap is taken, and the prompt reads "Get ready  2", because 0.9 seconds is one and a half intervals and the running interval is included in the count.

The result is a median, so one or two such touches hardly matter, but a run of them does. If six of the ten taps fall in the lead-in and the other four land 80 ms late, the median is an early offset. `OffsetMs` clamps it to 0, and the player can save a latency of 0 although their real taps are 80 ms late. That makes dropping these touches part of the feature, because a new prompt alone would leave the measurement open to the same error.

Next I have to decide where the lead-in ends for a touch. Rejecting everything before beat 0 is the obvious rule, but it is wrong: people often anticipate a beat, and an early tap on the first beat is as valid as an early tap on the fifth. Half a beat interval before beat 0 is the natural boundary, since half an interval is also how far a tap can be from its nearest beat once the beat is running. With the example values the boundary is 10.9. A touch at 11.0 is kept as 0.2 seconds early, while one at 10.7 is dropped. The comparison is strict, so a touch exactly on the boundary still counts.

The decision has to use `finger.downTime`, as the measurement itself does. A clock read in the handler would be later than the moment the finger landed, and a touch near the boundary could then be judged differently from how it is timed. The starting touch must pass as well, so the check answers false while the calibration is not started. Without that condition, the first tap would be compared with a beat time that means nothing yet.

For the displayed number I divide the time left until beat 0 by the interval and round up. With the defaults that shows 2 for the first 0.6 seconds and 1 for the next 0.6. Two numeric details need care. Two whole intervals may come out of floating-point arithmetic a hair above 2, which would flash a 3 on the first frame, so I take a millionth off before rounding up. An interval of 0 would divide by zero, so I apply the same 0.01 floor that the flash fade already uses.

A tap that is kept just before beat 0 raises a question for the prompt, since one tap is then taken while the count is still 1. Going on with "Get ready  1" would hide that the tap was accepted. I therefore show the count only while no tap is taken, and the touch at 11.0 brings up "Tap with the beat  1 / 10" straight away.

The prompt now depends on time as well as on taps, and `Show` runs only on events such as a retry or an accepted touch. `Update` already reads the real clock every frame, so it is the right place to refresh the count. It does so while the calibration is started and `_lastBeat` is still below 0. Because this happens before the sound branch sets `_lastBeat`, the frame that sounds the first beat writes the prompt one last time and switches it to "Tap with the beat  0 / 10". This also holds when a long frame jumps over several beats.

I considered remembering the last number shown and writing the text only when it changes. That would need another member to reset in `Retry`, and it would save almost nothing, because `Text` keeps its layout until the string changes. Calling the whole of `Show` every frame would also work, but it would set the result text and both buttons again for no reason. Only the prompt changes during the count-in, so only the prompt is refreshed.

Both `Show` and `Update` need the same wording, so I want the prompt built by one function that takes the calibration, the number of taps needed and the current time. The three existing texts and their order stay as they are, and the count slips in after the start text and the done text have been ruled out. The helpers are local to this source file, since they need only the public state of `TapCalibration`. Putting the rejection inside `TapCalibration::Tap` would be possible, but it would change the measuring class for whoever else uses it, and the count-in is a matter of this screen.

A different lead-in in the content needs no special case. With a `leadIn` of 0 the first beat is due at once, the count is 0 and no second touch falls before the boundary, so the screen acts as it does today. With 0.2 seconds and an interval of 0.6, the boundary lies before the starting touch, so every later touch is measured, and the prompt shows a single 1 until the beat or an earlier tap.

A test should start the beat, touch the pad 0.3 seconds later and expect `tapsTaken()` to stay 0 with the prompt at "Get ready  2". It should then check that a touch 0.2 seconds before beat 0 is counted. A further case should run the frames without touches and expect 2, then 1, then the usual prompt on the frame where the first beat sounds. Any existing check that reads the prompt right after the starting tap will need the new text, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Measures how late a player taps against a steady beat. Showing the screen calls Retry, which
  * sets up an empty TapCalibration; touches on the pad are fed into it, and Show redraws the texts
- * and buttons from its state. Update asks the same object which beat is due on real time and
- * drives the sound and the flash from the answer. Save passes the result to the player settings
+ * and buttons from its state. The first touch starts the beat; until the first beat sounds, the
+ * prompt counts the player in, and touches that belong to that silence are left out. Update asks
+ * the same object which beat is due on real time and drives the count-in, the sound and the flash
+ * from the answer. Save passes the result to the player settings
  * once the calibration reports done.
  */
 #include "game/ui/calibration_ui_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/data/reflector.h"
 #include "engine/input/touch_input.h"
@@ -15,6 +19,41 @@
 #include "game/core/player_settings.h"
 
 namespace game {
+
+namespace {
+
+// The counts left before the first beat: one for each beat interval still to run, the running one
+// included. A lead-in of 1.2 with an interval of 0.6 counts 2, then 1. It is 0 once the first beat
+// is due, and while no beat is started.
+int CountInLeft(const TapCalibration& calibration, double now) {
+  if (!calibration.started()) return 0;
+  const double left = calibration.BeatTime(0) - now;
+  if (left <= 0.0) return 0;
+  // The floor of 0.01 keeps an interval of 0 from dividing by zero. The millionth taken off keeps a
+  // rounding error from turning two whole intervals into a count of 3.
+  const double interval = std::max(0.01, calibration.beatInterval);
+  return static_cast<int>(std::ceil(left / interval - 1e-6));
+}
+
+// Whether a touch at `time` belongs to the silence before the first beat. From half an interval
+// before that beat on, it is an early tap on the beat and counts. The touch that starts the beat
+// is never part of the count-in.
+bool IsInCountIn(const TapCalibration& calibration, double time) {
+  return calibration.started() && time < calibration.BeatTime(0) - calibration.beatInterval / 2.0;
+}
+
+// The prompt for the calibration's state at `now`.
+std::string PromptFor(const TapCalibration& calibration, int tapsNeeded, double now) {
+  if (!calibration.started()) return "Tap the pad to start the beat";
+  if (calibration.done()) return "Done!";
+  // An early tap on the first beat ends the count, so the player sees that it was taken.
+  const int counts = calibration.tapsTaken() == 0 ? CountInLeft(calibration, now) : 0;
+  if (counts > 0) return "Get ready  " + std::to_string(counts);
+  return "Tap with the beat  " + std::to_string(calibration.tapsTaken()) + " / " +
+         std::to_string(tapsNeeded);
+}
+
+}  // namespace
 
 void CalibrationUIController::Reflect(engine::Reflector& r) {
   UIElement::Reflect(r);
@@ -65,12 +104,16 @@
   _calibration.beatInterval = beatInterval;
   _calibration.leadIn = leadIn;
   _calibration.tapsNeeded = tapsNeeded;
+  // Below 0 until the first beat sounds; Update keeps the count-in current for that long.
   _lastBeat = -1;
   Show();
 }
 
 void CalibrationUIController::OnPadTouched(const engine::Finger& finger) {
   if (_calibration.done()) return;
+  // There is nothing to tap along with yet: measured, the touch would be a very early tap and use
+  // up one of the taps needed.
+  if (IsInCountIn(_calibration, finger.downTime)) return;
   // The tap is timed by the finger's own down time, not by a clock read in this handler.
   _calibration.Tap(finger.downTime);
   Show();
@@ -89,13 +132,8 @@
 void CalibrationUIController::Show() {
   const bool done = _calibration.done();
   if (promptText) {
-    if (!_calibration.started())
-      promptText->SetText("Tap the pad to start the beat");
-    else if (!done)
-      promptText->SetText("Tap with the beat  " + std::to_string(_calibration.tapsTaken()) + " / " +
-                          std::to_string(tapsNeeded));
-    else
-      promptText->SetText("Done!");
+    const double now = world().time.unscaledTimeExact();
+    promptText->SetText(PromptFor(_calibration, tapsNeeded, now));
   }
   if (resultText)
     resultText->SetText(done ? "Your taps land " + std::to_string(_calibration.OffsetMs()) + " ms late" : "");
@@ -106,6 +144,10 @@
 void CalibrationUIController::Update() {
   if (!IsActive()) return;
   const double now = world().time.unscaledTimeExact();
+  // The count-in changes with time alone, so the prompt is written every frame until the first beat.
+  // The frame that sounds that beat still passes here and puts up the tapping prompt.
+  if (promptText && _calibration.started() && _lastBeat < 0)
+    promptText->SetText(PromptFor(_calibration, tapsNeeded, now));
   // The beat goes on until the taps are in.
   const int beat = _calibration.done() ? -1 : _calibration.LastBeatAt(now);
   // A long frame that jumps from beat 3 to beat 5 sounds once. When the taps are in, beat is -1
